A page's alert or confirm with a very long message opens a native dialog as tall as its text, so the buttons can end up below the screen edge while the modal dialog blocks the window. Long messages should scroll inside a dialog of bounded height. Short ones should look as they do now.

message_dialog passes the whole text to gtk_message_dialog_new, and GTK puts it in a plain label. That label grows by one row for each line, and nothing here limits it. The text comes from the page's own message, so its length is whatever a script sends, such as a list of failed items. The dialog is also modal, so a user who cannot reach its buttons is stuck in front of a blocked window.

I want only long texts to take a different path, because the built-in label suits ordinary questions and should not change for them. Cutting the text off would be simpler, but a confirm must show everything the user is agreeing to. For a long text I therefore leave the built-in label empty and add my own wrapped label to the message area, inside a scrolled window with a minimum content height of 400 pixels. Doing this in message_dialog covers the alert and the confirm together, and the response handling needs no change.

To decide what is long, I add the number of line breaks to the byte length divided by 60 and compare the sum with 30. This is a rough estimate that usually errs on the high side, since short lines count in both terms and non-ASCII characters take several bytes. The cost is that some texts scroll a little early. "Delete the entry?" has 17 bytes and no breaks, so its estimate is 0 and it keeps today's label. Forty lines of ten characters make 39 breaks and 439 bytes, an estimate of 46. Today they give a label of forty rows, and with the new code they scroll.

A long word without spaces must not widen the dialog, so the label may also break inside words. The scrolled area can probably take the keyboard focus when the dialog opens, which still has to be checked: the arrow keys should scroll and Tab should reach the buttons. A test should pin down estimates of 29 and 30, and that the full text is in the scrolled label.

@@ -1,5 +1,7 @@
 // The shell's native services: reply channels back to the page, the
 // alert and confirm dialogs and the opener.
+
+#include <algorithm>
 
 #include "shell/detail/main_thread.hpp"
 #include "shell/detail/shell_app.hpp"
@@ -99,10 +101,30 @@
 
 GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                           const std::string& text) {
+  // A long text scrolls, so that the buttons stay on the screen. The line
+  // count is a rough estimate that usually errs on the high side.
+  constexpr int kColumns = 60;
+  constexpr int kLongLines = 30;
+  constexpr int kScrolledHeight = 400;
+  const bool scrolls = std::ranges::count(text, '\n') + std::ssize(text) / kColumns >= kLongLines;
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             type, buttons, "%s", text.c_str());
+                             type, buttons, "%s", scrolls ? "" : text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  if (scrolls) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kColumns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), scrolled);
+    gtk_widget_show_all(scrolled);
+  }
   return dialog;
 }
 
